The source-file fuzz target says it writes the file it has read back to disk, but nothing in it marks that file as changed, so the writer has no reason to touch it and goes untested. Each input whose source loads should really be written back, and a successfully written file should be read once more. A backup from one input must not reach the next.

After reading the fuzzer's bytes as a source file and reading the stored methods back, `run` calls `class_write_files()` and clears any error. The comment promises that every stored text is read again by this call. However, `class_write_files` writes only source files whose `changed` flag is set, and returns false when there are none. Nothing in `run` sets that flag, and `class_read_file` probably leaves it clear, because reading a file does not alter it. The returned false is ignored, so the target looks complete while the write path does nothing.

I set the flag directly on every entry of `class_loaded_files` just before the write. The alternative is `class_mark_class_changed`, which is how a real modification would mark the file. It works from a class name, though, and here the class names come from the fuzzer's bytes. Walking the list does not depend on what those bytes declare. If the source could not be loaded and the list is empty, the loop does nothing, the write returns false and the run ends as before.

Take the input `pause` on one line followed by an indented line `wait 1`. Today the entry for `proj.q` presumably has `changed` at 0, so `class_write_files()` returns false and the file on disk still holds the raw input. With the flag at 1, the stored text of `pause` is fetched and written out. If that succeeds, the call returns true and `class_read_file` takes the new file. An input with a comment line beginning with `|` above `pause` is more telling: the reader drops comments, so the written file should differ from the input, and the second read sees bytes that the writer produced.

The second read depends on the write's result, because after a failed write the file on disk is probably still the fuzzer's input and reading it again would teach nothing. I clear the error state between the two steps so that a warning from the write cannot affect the read. I do not abort when the write fails: a full scratch directory would cause that too, and the target looks for crashes, overruns and hangs. For the same reason I do not compare the two sets of methods, since duplicate or odd headers could make them differ legitimately.

Once files are really written, a `proj.bak` can remain after an input, and a fatal error can end the input at any point. `run` therefore deletes the backup before it creates the new source, so each input starts without one. The temporary path string is gone before any call that could jump out on a fatal error, which matters because nothing needing a destructor may be on the stack then. It still has to be checked whether an interrupted write leaves a partly written file under another name. A useful check is to run the two inputs above and confirm that `class_write_files()` returns true for both.

@@ -1,7 +1,7 @@
 // Fuzz target: a source file made of the fuzzer's bytes, read into a fresh data file as
 // Class:Read reads it. Its blocks become method pages, each stored and indexed; every method the
-// index then names must be readable again, and the file is written back. A fatal error ends only
-// its input.
+// index then names must be readable again. The file is then written back, and what was written is
+// read once more. A fatal error ends only its input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +44,15 @@
     });
 }
 
+// class_write_files passes by a file that is not marked changed, and reading a file is no change
+// to it. Every loaded file is marked here, whatever classes the fuzzer's bytes name.
+void mark_files_changed() {
+    for (loaded_file_entry* l = class_loaded_files; l; l = l->next) l->changed = 1;
+}
+
 void run(const uint8_t* bytes, size_t size) {
+    // The input before this one may have left the backup of its write-back.
+    unlink((dir + "/proj.bak").c_str());
     FILE* f = std::fopen(source_file.c_str(), "wb");
     if (!f) std::abort();
     if (size) std::fwrite(bytes, 1, size, f);
@@ -69,8 +77,13 @@
         rec_read(sizeof buffer - 1, false, &a, buffer);
         err_clear();
     }
-    // Written back as Class:Write writes it: every stored text read again page by page.
-    class_write_files();
+    // Written back as Class:Write writes it: every stored text read again page by page. The file
+    // this leaves is a source file in its turn, so the reader is given it too.
+    mark_files_changed();
+    if (class_write_files()) {
+        err_clear();
+        class_read_file(source_file.c_str());
+    }
     err_clear();
 }
 
